The cursor command tests finish at most one command per page, so nothing checks that a bill line still behaves correctly once a command has rewritten it. Cover follow-up commands in the same visit. A line just paid should refuse a second payment and a change, yet take a new bill. An amount just changed should be the one that the next change and the payment work on.

The screen is the calendar page's only record: the cursor commands read name, amount and colour back from the cell and then look for the bill in the table. A finished command therefore has to leave both the line and the table in a state that the next command can read. The tests play one command, check the result and leave with Q. A payment that updated the table but left a stale state under the cursor could get past them, because no second command depends on that state.

I want two sequences, each played on a single page. The first belongs with the mark-paid tests and uses GAS, which stands at 12.5 on 12 March in row 20. The keys D and Y pay it, a second D has to be refused, Right moves to the amount half, and C has to be refused there too. Then A is accepted, because a paid line takes a new bill. The second sequence belongs with the change tests: GAS goes from 12.5 to 15, then to 9, and is then paid after Left brings the cursor back to the name half.

Running each sequence on one page is the point. Building a table with an already paid GAS and pressing D on a new page would test how the page is drawn, not what the previous command left behind. More rows in a table of single commands would have the same weakness.

For the first sequence I expect four beeps: two refusals, then one each when the name and amount fields open. If the second D were accepted, it would take the following keys as its answer, so both the beep count and the table would probably go wrong. I compare the whole table with the fixture rows, where GAS becomes -12.5 and a NEW bill of 8 on 12 March is appended. This also shows that the other bills are untouched. On the screen, row 20 keeps GAS $12.50 in colour 3, and row 21 shows NEW  $8.00 in colour 6, since 12 March is later than the fixed today of 5 March.

For the second sequence, one page stops at the payment's confirmation, which must ask about $9.00 rather than $12.50 or $15.00. A second page plays the same keys and answers Y, after which the stored amount must be -9 and the line must read GAS  $9.00 in colour 3. If a change redrew the line but left the table at the old amount, the confirmation could still look right while the stored amount came out wrong, so both checks are needed. Comparing the totals with freshly drawn ones confirms that three commands in a row leave no outdated figure on row 25. I use whole-dollar amounts, because rounding is a separate matter. The program itself needs no change for any of this.

@@ -319,6 +319,23 @@
   EXPECT_FALSE(page.bills.rows[0].amount < 0);
   EXPECT_EQ(foregroundAt(page.console(), 20, 3), 6);
   EXPECT_EQ(page.beeps(), 0);
+}
+
+// The second D and the C meet the line that the first D has just turned into a paid one, without a
+// new page in between. A is taken there, and the new bill goes on the free line below.
+TEST(CursorMarkPaid, ALineJustPaidRefusesPaymentAndChangeAndTakesANewBill) {
+  PageRig page;
+  page.startAt(20, leftOf(3)).type("DYD").press(keys::Right).type("CA").type("NEW8\rYQ");
+  EXPECT_EQ(page.run(), NextScreen::Title);
+  EXPECT_EQ(page.beeps(), 2 + 2);  // two refusals, then the name and amount prompts
+  std::vector<BillRow> expected = rowsOf(fixtureBills());
+  std::get<1>(expected[1]) = -12.5f;
+  expected.emplace_back("NEW", 8.0f, 3.0f, 12.0f, 1985.0f);
+  EXPECT_EQ(rowsOf(page.bills), expected);
+  EXPECT_EQ(textAt(page.console(), 20, 3, 12), "GAS $12.50");
+  EXPECT_EQ(foregroundAt(page.console(), 20, 3), 3);
+  EXPECT_EQ(textAt(page.console(), 21, 3, 12), "NEW  $8.00");
+  EXPECT_EQ(foregroundAt(page.console(), 21, 3), 6);
 }
 
 // The WAT bills in rows[3] (26 February) and rows[4] (13 March) both stand at 20, so the date of
@@ -503,5 +520,23 @@
   }
 }
 
+// Each command has to find GAS by the amount that the one before it left: 12.5, then 15, then 9.
+TEST(CursorChange, AChangedAmountIsTheOneTheNextCommandsWorkOn) {
+  PageRig page;
+  page.startAt(20, rightOf(3)).type("C15\rY").type("C9\rY").press(keys::Left).type("D");
+  EXPECT_EQ(page.run(), NextScreen::End);
+  EXPECT_EQ(page.bills.rows[1].amount, 9.0f);
+  EXPECT_EQ(textAt(page.console(), 24, 1, 79),
+            confirmation("GAS", "  $9.00", " 3 / 12 / 1985 "));
+
+  PageRig whole;
+  whole.startAt(20, rightOf(3)).type("C15\rY").type("C9\rY").press(keys::Left).type("DYQ");
+  EXPECT_EQ(whole.run(), NextScreen::Title);
+  EXPECT_EQ(whole.bills.rows[1].amount, -9.0f);
+  EXPECT_EQ(textAt(whole.console(), 20, 3, 12), "GAS  $9.00");
+  EXPECT_EQ(foregroundAt(whole.console(), 20, 3), 3);
+  EXPECT_EQ(totalsOutsideStatus(whole.console()), freshTotals(whole.bills));
+}
+
 }  // namespace
 }  // namespace duemark::test
